The hover tests of the 3D horizon view never make the program choose between two candidates that are both within reach at different distances, although one test is named after that choice. The Moon's text is not checked on its own, no pointer rests on a body between two samples, and the check on a picture without area would pass even if a marker counted there. Please pin these behaviours, along with the 25 pixel reach as a true distance that does not depend on the zoom. The program itself must not change, and the present checks stay.

The test HoverEligeElMarcadorMasCercanoDentroDeVeinticincoPixeles says in its name that the nearest marker wins, but its two markers stand at azimuth 359.97, altitude -0.833 and at azimuth 5, altitude 20. On the 800 by 600 picture with a 60 degree field, one degree near the middle is about 9 px, so the markers are roughly 200 px apart. No pointer can have both within 25 px.

The consequence is that a hover routine returning the first candidate within 25 px would pass that test just as well as one that compares distances. The tie test does put the Sun and a set marker together, but at exactly the same direction, azimuth 350 and altitude -3. It therefore shows who wins at equal distance and says nothing about unequal ones.

The smallest useful step is to bring the transit marker of the first test within reach. I place it at azimuth 358 with the rise's altitude, which is about 18 px to the left of the rise marker. The existing pointers lie to the right of the rise or below it, so they keep their answers: at 24.9 px to the right the transit is about 43 px away, and at 25 px below it is about 31 px away.

With that layout, two more pointers decide the matter. At 5 px to the left of the rise, the rise is at 5 px and the transit at about 13 px, so the rise must answer. At 13 px to the left, the rise is still within 25 px but the transit is only about 5 px away, so the transit must answer. With the present layout the second pointer would give the rise text, because the transit is nowhere near.

The same test checks the reach only along the axes, once at 24.9 px horizontally and once at 25 px vertically. A square reach of 25 px on each side would satisfy both. I add two diagonal pointers: 17 px right and 17 px down is about 24.0 px away and must still give the rise, while 18 and 18 is about 25.5 px away and must give the camera text.

Markers are only part of the contest, because TextoHover also considers the present Sun and Moon. I want one scene in which two markers, the Sun and the Moon all compete. They stand at the corners of a square 2 degrees wide around azimuth 0 and altitude 5, and the pointer sits halfway from one corner to the middle. Its own corner is then about 6 px away, its neighbours about 14 px and the opposite corner about 19 px.

A parameterised test suits this scene, since the only things that vary are the favoured corner and the text expected from it. The file already uses that form for the heading and pitch cases, with a named struct and a PrintTo, so I follow it. Because each of the four candidates wins once in the same scene, neither "first in reach" nor "last in reach" can pass all four cases. The test also asserts that all four really are within DISTANCIA_HOVER_PX, so a later change of geometry cannot quietly empty it of meaning.

The tie test gains a counterpart. Once the set marker has won at equal distance, I move it one degree to azimuth 351 and leave the pointer where it is. The marker is then about 9 px away and the Sun is right under the pointer, so the Sun must answer. This separates a preference for events at equal distance from a preference for events whenever one is in reach.

The hour argument also deserves a check away from a stored sample. At 12.25 hours the position lies exactly midway between samples 73 and 74. I put the Sun at azimuth 6, altitude 2 in the first and azimuth 14, altitude 4 in the second. The pointer at azimuth 10, altitude 3 must read "Sol ahora - az=10#0°  alt=3#0°" once the separators are filled in. Each of the two sample places is about 37 px away from there, so both must give the camera text. At 6 hours the Sun is far to the south and the middle place must give the camera text too.

The Moon gets a short test of its own, with the Sun kept out of the way. Its text is probably the Sun's with the other name, but no present check fixes the whole wording. I therefore ask only that it contains "Luna", the azimuth 10 and the altitude 5, each formatted with the regional separators. That is enough to catch a Moon that is ignored or one that reads the Sun's samples.

The reach is meant in pixels, so the zoom has to matter. A marker at azimuth 0, altitude 2 and a pointer one degree to its right are about 9 px apart at the initial field of view, and the marker answers. At FOV_MIN, which is 10 degrees, the same degree covers about 60 px and the camera text must come back. A reach measured as an angle would fail one of those two expectations.

The check on a picture without area has a quieter weakness. It calls TextoHover on an 800 by 0 picture with the pointer at (0, 0), while the marker lies straight ahead. If such a picture were let through, the marker would most naturally land near (400, 0), some 400 px from the pointer, and the camera text would come back anyway. I ask in the middle of the picture instead, for each of the four sizes in the loop, and I keep the present call as well.

For the fixtures I add small helpers that hold the Sun or the Moon in one direction all day, and TrayectoriasLejos uses them with its present values of 180 and -60. Another helper asks for the hover text with the pointer on a given direction. It goes through PixelDe, and so through ProyectarPunto, which the projection tests probably check independently against a matrix, so I accept that dependence here.

I considered writing expected pixel positions as literals, but they would repeat the projection and hide the intent, whereas directions in degrees keep each scene readable. I also leave out a tie between a marker and the Moon and the wrap of an interpolated azimuth past 360, because the present checks do not settle what the text should be there. Tests that compare decimals stay under ConLocale, while those that look only at names or at the camera text do not need it.

@@ -241,27 +241,38 @@
 
 TEST(Vista3D, ProyeccionSinAreaNoMuestraNada) {
     Camara3D c;
+    TrayectoriasDia t;
+    t.NumEventos = 1;
+    t.Eventos[0] = {QStringLiteral("Orto del Sol"), 7, 0, 0};
     for (auto [w, h] : {std::pair{800, 0}, {0, 600}, {0, 0}, {-5, 600}}) {
         const Proyeccion p = ProyectarPunto(c, 0, 1.7f, -1000, w, h);
         EXPECT_FALSE(p.visible) << w << "x" << h;
-    }
-    TrayectoriasDia t;
-    t.NumEventos = 1;
-    t.Eventos[0] = {QStringLiteral("Orto del Sol"), 7, 0, 0};
+        // The marker lies straight ahead, so the middle is where it would be found.
+        EXPECT_EQ(TextoHover(c, &t, 12, w / 2.0f, h / 2.0f, w, h), TextoEstadoCamara(c)) << w << "x" << h;
+    }
     EXPECT_EQ(TextoHover(c, &t, 12, 0, 0, 800, 0), TextoEstadoCamara(c));
 }
 
 // ---------------------------------------------------------------- hover
 
 namespace {
+
+// Hold a body in one direction (degrees) the whole day.
+void PonerSol(TrayectoriasDia& t, double az, double alt) {
+    t.SolAz.fill(az);
+    t.SolAlt.fill(alt);
+}
+
+void PonerLuna(TrayectoriasDia& t, double az, double alt) {
+    t.LunaAz.fill(az);
+    t.LunaAlt.fill(alt);
+}
 
 // Paths whose Sun and Moon stand far off to the south, below the ground, out of the way.
 TrayectoriasDia TrayectoriasLejos() {
     TrayectoriasDia t;
-    t.SolAlt.fill(-60);
-    t.SolAz.fill(180);
-    t.LunaAlt.fill(-60);
-    t.LunaAz.fill(180);
+    PonerSol(t, 180, -60);
+    PonerLuna(t, 180, -60);
     return t;
 }
 
@@ -271,6 +282,12 @@
     return ProyectarPunto(c, p.x, p.y, p.z, 800, 600);
 }
 
+// The hover text with the pointer right on a direction.
+QString HoverEn(const Camara3D& c, const TrayectoriasDia& t, double hora, double az, double alt) {
+    const Proyeccion p = PixelDe(c, az, alt);
+    return TextoHover(c, &t, hora, p.sx, p.sy, 800, 600);
+}
+
 }  // namespace
 
 TEST_F(ConLocale, HoverEligeElMarcadorMasCercanoDentroDeVeinticincoPixeles) {
@@ -278,12 +295,18 @@
     TrayectoriasDia t = TrayectoriasLejos();
     t.NumEventos = 2;
     t.Eventos[0] = {QStringLiteral("Orto del Sol"), 7.25, 359.97, -0.833};
-    t.Eventos[1] = {QStringLiteral("Transito del Sol"), 12.5, 5, 20};
+    t.Eventos[1] = {QStringLiteral("Transito del Sol"), 12.5, 358, -0.833};  // some 18 px to the left
     const Proyeccion orto = PixelDe(c, 359.97, -0.833);
     ASSERT_TRUE(orto.visible);
     EXPECT_EQ(TextoHover(c, &t, 12, orto.sx + 24.9f, orto.sy, 800, 600),
               D("Orto del Sol - 07:15  az=0#0°  alt=~0#8°"));
     EXPECT_EQ(TextoHover(c, &t, 12, orto.sx, orto.sy + 25.0f, 800, 600), TextoEstadoCamara(c));
+    // Both within reach: the nearer one answers.
+    EXPECT_TRUE(TextoHover(c, &t, 12, orto.sx - 5, orto.sy, 800, 600).startsWith(QStringLiteral("Orto del Sol")));
+    EXPECT_TRUE(TextoHover(c, &t, 12, orto.sx - 13, orto.sy, 800, 600).startsWith(QStringLiteral("Transito del Sol")));
+    // The reach is a circle: 24.0 px and 25.5 px along the diagonal.
+    EXPECT_TRUE(TextoHover(c, &t, 12, orto.sx + 17, orto.sy + 17, 800, 600).startsWith(QStringLiteral("Orto del Sol")));
+    EXPECT_EQ(TextoHover(c, &t, 12, orto.sx + 18, orto.sy + 18, 800, 600), TextoEstadoCamara(c));
     EXPECT_EQ(TextoHover(c, nullptr, 12, orto.sx, orto.sy, 800, 600), TextoEstadoCamara(c));
 }
 
@@ -298,8 +321,84 @@
     const Proyeccion p = PixelDe(c, 350, -3);
     ASSERT_TRUE(p.visible);
     EXPECT_TRUE(TextoHover(c, &t, 12, p.sx, p.sy, 800, 600).startsWith(QStringLiteral("Ocaso del Sol")));
+    t.Eventos[0].Az = 351;  // some 9 px off, no tie any more: the Sun under the pointer wins
+    EXPECT_TRUE(TextoHover(c, &t, 12, p.sx, p.sy, 800, 600).startsWith(QStringLiteral("Sol ahora")));
     t.NumEventos = 0;
     EXPECT_EQ(TextoHover(c, &t, 12, p.sx, p.sy, 800, 600), D("Sol ahora - az=350#0°  alt=~3#0°"));
+}
+
+struct CasoMasCercano {
+    const char* nombre;
+    double az, alt;    // where the candidate stands, degrees
+    const char* suyo;  // what only its text holds
+};
+
+void PrintTo(const CasoMasCercano& c, std::ostream* os) {
+    *os << c.nombre << ": az " << c.az << ", alt " << c.alt;
+}
+
+class HoverMasCercano : public ::testing::TestWithParam<CasoMasCercano> {};
+
+// Two markers, the Sun and the Moon at the corners of a square 2 degrees (some 18 px) wide: halfway
+// from a corner to the middle all four are within reach, and the corner's own candidate must win.
+TEST_P(HoverMasCercano, GanaEntreCuatroAlAlcance) {
+    const CasoMasCercano k = GetParam();
+    Camara3D c;
+    TrayectoriasDia t = TrayectoriasLejos();
+    t.NumEventos = 2;
+    t.Eventos[0] = {QStringLiteral("Orto del Sol"), 7, 359, 4};
+    t.Eventos[1] = {QStringLiteral("Transito del Sol"), 12, 1, 4};
+    PonerSol(t, 359, 6);
+    PonerLuna(t, 1, 6);
+    const Proyeccion centro = PixelDe(c, 0, 5), propio = PixelDe(c, k.az, k.alt);
+    const float X = (propio.sx + centro.sx) / 2, Y = (propio.sy + centro.sy) / 2;
+    for (auto [az, alt] : {std::pair{359, 4}, {1, 4}, {359, 6}, {1, 6}}) {
+        const Proyeccion p = PixelDe(c, az, alt);
+        ASSERT_LT(std::hypot(p.sx - X, p.sy - Y), DISTANCIA_HOVER_PX) << az << " " << alt;
+    }
+    const QString texto = TextoHover(c, &t, 12, X, Y, 800, 600);
+    EXPECT_TRUE(texto.contains(QLatin1String(k.suyo))) << texto.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vista3D, HoverMasCercano,
+                         ::testing::Values(CasoMasCercano{"primer_evento", 359, 4, "Orto del Sol"},
+                                           CasoMasCercano{"segundo_evento", 1, 4, "Transito del Sol"},
+                                           CasoMasCercano{"sol", 359, 6, "Sol ahora"},
+                                           CasoMasCercano{"luna", 1, 6, "Luna"}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_F(ConLocale, HoverSobreLaLunaDaSuDireccion) {
+    Camara3D c;
+    TrayectoriasDia t = TrayectoriasLejos();
+    PonerLuna(t, 10, 5);
+    const QString texto = HoverEn(c, t, 12, 10, 5);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Luna"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(D("az=10#0°"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(D("alt=5#0°"))) << texto.toStdString();
+}
+
+TEST_F(ConLocale, HoverInterpolaElSolEntreDosMuestras) {
+    Camara3D c;
+    TrayectoriasDia t = TrayectoriasLejos();
+    // 12:15 lies midway between samples 73 and 74, some 37 px from either.
+    t.SolAz[73] = 6;
+    t.SolAlt[73] = 2;
+    t.SolAz[74] = 14;
+    t.SolAlt[74] = 4;
+    EXPECT_EQ(HoverEn(c, t, 12.25, 10, 3), D("Sol ahora - az=10#0°  alt=3#0°"));
+    EXPECT_EQ(HoverEn(c, t, 12.25, 6, 2), TextoEstadoCamara(c));
+    EXPECT_EQ(HoverEn(c, t, 12.25, 14, 4), TextoEstadoCamara(c));
+    EXPECT_EQ(HoverEn(c, t, 6, 10, 3), TextoEstadoCamara(c));  // at 06:00 the Sun is far off
+}
+
+TEST(Vista3D, HoverMideEnPixelesNoEnGrados) {
+    Camara3D c;
+    TrayectoriasDia t = TrayectoriasLejos();
+    t.NumEventos = 1;
+    t.Eventos[0] = {QStringLiteral("Orto del Sol"), 7, 0, 2};
+    EXPECT_TRUE(HoverEn(c, t, 12, 1, 2).startsWith(QStringLiteral("Orto del Sol")));  // some 9 px away
+    c.Fov = FOV_MIN;  // the same degree is now some 60 px
+    EXPECT_EQ(HoverEn(c, t, 12, 1, 2), TextoEstadoCamara(c));
 }
 
 // ---------------------------------------------------------------- layout
